The instance tests let a window destroy its own frame in one operation only, the handling of a child's notification. The program allows this in any operation, and a window that ends itself on a timer or a key is at least as likely. A use after free or a second delete there would go unnoticed. Please cover self-destruction in every operation that the routed-message test exercises, in a real timer and a child's own notification, and in a repeated destroy from the destroy operation. The frame must end, and its instance must be freed exactly once.

The probe window can destroy its own frame in just one place today. `OnChildNotify` compares the record's code with `g_destroyOnChildCode` and calls `FrameDestroy(m_frameId)` on a match. One test sets that variable to 7, sends notification 7 from a child, and checks that parent and child are gone and that `g_live` is 0. No other operation of the probe can end the window, so the tests say nothing about self-destruction in `OnTimer`, `OnMouseDown` or `OnKeyRemap`.

That matters because the contract is wider than the test. The header of the instance class says that an operation may destroy its own frame, that the nested message 11 then frees the instance, and that the operation must return at once without touching its members. The frame procedure template also has a guard for the case where `OnDestroy` finishes the frame from within. Windows can rely on both statements, yet only the child notification is exercised.

The obstacle is the form of the switch. `g_destroyOnChildCode` is a notification code, so it makes sense in `OnChildNotify` and `OnNotifySelf` and nowhere else. Repeating the pattern would need one variable and one `if` per operation, over about two dozen operations. I want a single switch that names the operation instead. Nearly every operation already passes its name to `Log`, so `Log` is the natural place to act on it.

So I replace the code variable with `g_destroyIn`, the name of the operation, and `g_destroyFrame`, the frame to destroy. A small function, `DestroyIfAsked`, compares the name and destroys the frame, and `Log` calls it after recording its line. `OnKeyRemap` and `OnDestroy` push their lines into `g_log` directly, because they have no argument to print, so they call `DestroyIfAsked` themselves. Their log text does not change, which matters because the tests compare it exactly.

I considered making this a member of `Probe` that uses `m_frameId`. `OnNotifySelf` speaks against it, since it logs twice, first the record and then the reply word. If the first call destroyed the window, the second would be a member call on a freed object. With a free function and a global frame id, nothing that runs after the destruction needs the instance. `OnQueryClose` and `OnGetInsets` also do something after `Log`, but they write only through the caller's pointer, and that storage belongs to the test.

The request has to work once and then switch itself off. `FrameDestroy` makes the frame notify itself first, so a window that ends itself in `OnNotifySelf` enters `OnNotifySelf` again during the destruction. A request still in force would call `FrameDestroy` from inside itself over and over. For that reason `DestroyIfAsked` clears `g_destroyIn` before it calls `FrameDestroy`. The old code got the same effect from its code comparison, because the destroying notification carries 3 and not 7.

The routed messages already stand in a table, but the table is local to the test that checks their arguments. A second copy would drift as soon as somebody routed another message. I turn the table into a function, `RoutedRows`, which takes the record and the reply word and returns the rows. Passing the word by reference lets the `OnQueryClose` row keep its `&word` entries as they are. The existing test iterates over the returned rows and makes the same checks as before.

The main new test walks those rows and adds two that the table leaves out, `OnKeyRemap` without an argument and `OnNotifySelf` with two. Each row gets a fresh probe, the request for that operation, and one `Send`. The first log line must begin with the operation's name, which proves that the destruction happened in the intended operation and not somewhere else.

Take `FRAME_MSG_TIMER`, which is 55. Under the present lines, the row sends the message, the operation logs `OnTimer` with the record's address, the lower class logs `lower 55`, the result is 1055, and the window lives on. There is no way to ask for anything else. In the new test the same message logs the same first line, and then `FrameDestroy` runs inside the operation. When `Send` returns, the frame id is no longer valid, `OnDestroy` stands in the log once, and `g_live` is 0.

The checks on the end of a window are the same in each new test, so they go into one fixture function, `ExpectEnded`. It looks at the frame's validity, the number of `OnDestroy` lines, whether `OnCreate` and `OnDestroy` saw the same address, and the number of live probes. That last number is sharp in both directions. A leaked instance leaves it at 1, and a second delete would probably push it to -1, even in a build without a sanitizer.

I do not check the result of `Send` in this test. Once the frame is gone, the answer of the lower class is no longer part of any promise that I know of, so an expected value would only pin an accident. Whether the lower class still sees the message is open for the same reason. The frame and the instance are what the contract speaks about.

Direct sends skip the code that normally delivers a message, so two cases go through the real paths. A timer of 0.05 seconds followed by `Step(0.1f)` lets the window end itself while the timers are being advanced, which is probably the commonest use. The other case has a child ending itself in its own `OnNotifySelf` while `FrameNotifyParent` is still running. There the child must be gone, the parent must still be valid, and exactly one probe must be alive until the parent is destroyed.

The last case asks for the destruction in `OnDestroy` itself. `FrameDestroy` is then called for a frame whose destruction is already under way. The template expects this, since it checks whether the frame is still valid before it clears the word, and it deletes the instance once either way. The test expects one `OnDestroy` line and a live count of 0. I leave out a window that ends itself in `OnCreate`, because the fixture's `Ctl` places the frame after creating it and probably needs a live id.

The existing child-notification test keeps its notification code 7 and all of its checks. It only states its request in the new form, `DestroyIn("OnChildNotify", parent)`, made after the child exists, so the notifications of the child's creation cannot trigger it. `SetUp` clears the name and the frame id, so a test that fails halfway leaves no request behind for the next one. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 const UiCtlInstance* g_destroyed = nullptr;  // and in OnDestroy
 FrameMsgInsets g_lowerInsets{};         // written by the lower class on 19 when set
 bool g_lowerWritesInsets = false;
-uint32_t g_destroyOnChildCode = 0;      // the probe destroys its frame on this notification
+std::string g_destroyIn;                // the operation, by name, that destroys g_destroyFrame
+FrameId g_destroyFrame = 0;
 uintptr_t g_queryCloseReply = 0;        // what OnQueryClose writes (0: nothing)
 
 std::string Hex(const void* p) {
@@ -32,7 +34,18 @@
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
 }
-void Log(const char* name, const void* arg) { g_log.push_back(std::string(name) + " " + Hex(arg)); }
+// Destroys g_destroyFrame when the test asked for it in this operation. Once
+// only: the destruction itself runs operations of the same window.
+void DestroyIfAsked(const char* op) {
+  if (g_destroyIn != op) return;
+  g_destroyIn.clear();
+  FrameDestroy(g_destroyFrame);
+}
+// Logs an operation. The probe that calls it may be gone when it returns.
+void Log(const char* name, const void* arg) {
+  g_log.push_back(std::string(name) + " " + Hex(arg));
+  DestroyIfAsked(name);
+}
 
 // The lower class of the probe window: logs what reaches it and answers
 // 1000 + the message id.
@@ -80,6 +93,7 @@
   void OnDestroy() override {
     g_log.push_back("OnDestroy");
     g_destroyed = this;
+    DestroyIfAsked("OnDestroy");
   }
   void OnEnable(uintptr_t enabled) override { Log("OnEnable", reinterpret_cast<void*>(enabled)); }
   void OnGetInsets(FrameMsgInsets* insets) override {
@@ -87,20 +101,17 @@
     *insets = {1, 2, 3, 4};
   }
   void OnKeyCommand(const FrameMsgKey* m) override { Log("OnKeyCommand", m); }
-  void OnKeyRemap() override { g_log.push_back("OnKeyRemap"); }
+  void OnKeyRemap() override {
+    g_log.push_back("OnKeyRemap");
+    DestroyIfAsked("OnKeyRemap");
+  }
   void OnLanguageChange(const FrameMsgLanguage* m) override { Log("OnLanguageChange", m); }
   void OnMouseDown(const FrameMsgMouse* m) override { Log("OnMouseDown", m); }
   void OnMouseHover(uintptr_t over) override { Log("OnMouseHover", reinterpret_cast<void*>(over)); }
   void OnMouseMove(const FrameMsgMouse* m) override { Log("OnMouseMove", m); }
   void OnMouseUp(const FrameMsgMouse* m) override { Log("OnMouseUp", m); }
   void OnPostedData(const FrameMsgPostedData* m) override { Log("OnPostedData", m); }
-  void OnChildNotify(const FrameNotifyRecord* r) override {
-    Log("OnChildNotify", r);
-    if (g_destroyOnChildCode && r->code == g_destroyOnChildCode) {
-      FrameDestroy(m_frameId);
-      return;  // the instance is gone
-    }
-  }
+  void OnChildNotify(const FrameNotifyRecord* r) override { Log("OnChildNotify", r); }
   void OnNotifySelf(const FrameNotifyRecord* r, uintptr_t* reply) override {
     Log("OnNotifySelf", r);
     Log("  reply", reply);
@@ -131,7 +142,8 @@
     CtlViewFixture::SetUp();
     g_log.clear();
     g_lowerWritesInsets = false;
-    g_destroyOnChildCode = 0;
+    g_destroyIn.clear();
+    g_destroyFrame = 0;
     g_queryCloseReply = 0;
     g_created = g_destroyed = nullptr;
   }
@@ -144,24 +156,33 @@
   static uintptr_t Send(FrameId id, uint32_t msgId, void* param, void* reply) {
     return FrameLookup(id)->msg.Send(msgId, param, reply);
   }
+  // The next run of the operation op in any probe destroys frame.
+  static void DestroyIn(const char* op, FrameId frame) {
+    g_destroyIn = op;
+    g_destroyFrame = frame;
+  }
+  // The probe created last has ended: its frame is gone, OnDestroy ran once,
+  // on the instance OnCreate saw, and live probes are left.
+  static void ExpectEnded(FrameId id, int live) {
+    EXPECT_FALSE(FrameIsValid(id));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("OnDestroy")), 1);
+    EXPECT_EQ(g_created, g_destroyed);
+    EXPECT_EQ(g_live, live);
+  }
 };
 
-// Each routed message reaches its operation with the argument the frame
-// system passed (the record, the reply word or the plain flag), then the lower
-// class, whose answer is the result.
-TEST_F(UiCtlInstanceTest, RoutedMessagesReachTheirOperationThenTheLowerClass) {
-  FrameId id = Probe_();
-  alignas(16) char record[256] = {};  // stands for any message record
-  void* rec = record;
-  uintptr_t word = 0;
-  struct Row {
-    uint32_t msgId;
-    const char* op;
-    void* param;
-    void* reply;
-    const void* arg;  // what the operation must receive
-  };
-  const Row rows[] = {
+struct RoutedRow {
+  uint32_t msgId;
+  const char* op;
+  void* param;
+  void* reply;
+  const void* arg;  // what the operation must receive
+};
+
+// The messages whose operation takes one argument, sent with rec as their
+// record and word as their reply word.
+std::vector<RoutedRow> RoutedRows(void* rec, uintptr_t& word) {
+  return {
       {FRAME_MSG_RENDER, "OnRenderBegin", rec, nullptr, rec},
       {FRAME_MSG_TICK, "OnTick", rec, nullptr, rec},
       {FRAME_MSG_DRAW_ELEMENT, "OnDrawElement", rec, nullptr, rec},
@@ -189,7 +210,17 @@
       {FRAME_MSG_DECODED_TEXT, "OnDecodedText", rec, nullptr, rec},
       {FRAME_MSG_TIMER, "OnTimer", rec, nullptr, rec},
   };
-  for (const Row& row : rows) {
+}
+
+// Each routed message reaches its operation with the argument the frame
+// system passed (the record, the reply word or the plain flag), then the lower
+// class, whose answer is the result.
+TEST_F(UiCtlInstanceTest, RoutedMessagesReachTheirOperationThenTheLowerClass) {
+  FrameId id = Probe_();
+  alignas(16) char record[256] = {};  // stands for any message record
+  void* rec = record;
+  uintptr_t word = 0;
+  for (const RoutedRow& row : RoutedRows(rec, word)) {
     SCOPED_TRACE(row.op);
     g_log.clear();
     EXPECT_EQ(Send(id, row.msgId, row.param, row.reply), 1000u + row.msgId);
@@ -311,12 +342,62 @@
 TEST_F(UiCtlInstanceTest, WindowDestroyingItselfInChildNotifyEndsCleanly) {
   FrameId parent = Probe_();
   FrameId child = Ctl("child", CtlParentProc, 0, 0, 0, 0, 20, 20, parent);
-  g_destroyOnChildCode = 7;
+  DestroyIn("OnChildNotify", parent);
   FrameNotifyParent(child, 7, 0, 0);
   EXPECT_FALSE(FrameIsValid(parent));
   EXPECT_FALSE(FrameIsValid(child));
   EXPECT_EQ(g_live, 0);
   Step(0.1f);
+}
+
+// The same from each routed operation, with the message sent directly.
+TEST_F(UiCtlInstanceTest, WindowMayDestroyItselfInEachRoutedOperation) {
+  alignas(16) char record[256] = {};  // stands for any message record
+  uintptr_t word = 0;
+  std::vector<RoutedRow> rows = RoutedRows(record, word);
+  rows.push_back({FRAME_MSG_KEY_REMAP, "OnKeyRemap", nullptr, nullptr, nullptr});
+  rows.push_back({FRAME_MSG_NOTIFY_SELF, "OnNotifySelf", record, &word, record});
+  for (const RoutedRow& row : rows) {
+    SCOPED_TRACE(row.op);
+    FrameId id = Probe_();
+    DestroyIn(row.op, id);
+    Send(id, row.msgId, row.param, row.reply);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log[0].rfind(row.op, 0), 0u);
+    ExpectEnded(id, 0);
+  }
+  Step(0.1f);
+}
+
+// From a real timer, while the frame system advances the timers.
+TEST_F(UiCtlInstanceTest, WindowDestroyingItselfInTimerEndsCleanly) {
+  FrameId id = Probe_();
+  FrameSetTimer(id, 1, 0.05f);
+  DestroyIn("OnTimer", id);
+  Step(0.1f);
+  ExpectEnded(id, 0);
+  Step(0.1f);
+}
+
+// A child that ends in its own notification leaves its parent alone.
+TEST_F(UiCtlInstanceTest, ChildDestroyingItselfInNotifySelfLeavesTheParent) {
+  FrameId parent = Probe_();
+  FrameId child = Ctl("child", UiCtlInstanceFrameProc<Probe>, 0, 0, 0, 0, 20, 20, parent);
+  g_log.clear();
+  DestroyIn("OnNotifySelf", child);
+  FrameNotifyParent(child, 6, 0, 0);
+  ExpectEnded(child, 1);
+  EXPECT_TRUE(FrameIsValid(parent));
+  FrameDestroy(parent);
+  EXPECT_EQ(g_live, 0);
+}
+
+// OnDestroy destroying the frame once more: still one OnDestroy, one delete.
+TEST_F(UiCtlInstanceTest, DestroyingAgainInOnDestroyFreesTheInstanceOnce) {
+  FrameId id = Probe_();
+  DestroyIn("OnDestroy", id);
+  FrameDestroy(id);
+  ExpectEnded(id, 0);
 }
 
 TEST_F(UiCtlInstanceTest, SecondCreateAndStaleHeaderAreFatal) {
